The process listing printed for people gives each process's start only as a local date and time. To learn how long a process has been running, a reader has to know the current time on that machine and subtract, possibly across midnight or several days. Please have the listing also show the running time next to the start, short enough to take in at a glance, whether it is seconds or weeks. If a start time lies in the future because the clock was set back, show the start alone rather than a nonsensical duration. The JSON output should stay as it is.

The first line that ps_print writes for a process ends in "since" and the text from when(p.started). That text is an absolute local time in the form year, month, day, hours, minutes and seconds. Someone looking at a live listing usually wants to know whether a process has just restarted or has been up for days, and the line leaves that subtraction to them. The data needed is already there, because started is a nanosecond count since the epoch, so only the rendering has to change.

The choice of clock matters most. The tools' shared header offers tool_now_ns(), which looks like the obvious source, but it is documented as CLOCK_MONOTONIC, while started is documented as CLOCK_REALTIME. The two clocks count from different origins, so their difference would mean nothing. I therefore read CLOCK_REALTIME with clock_gettime in a small local helper, real_now_ns. It needs no new include, since ctime is already there for localtime_r and strftime, and clock_gettime comes from the same header. A comment records why tool_now_ns is not used, because the next reader would probably be tempted to substitute it.

For the format I want something short that stays readable over a wide range. A raw count of seconds is precise but useless for a process that has been up for a week, and a full breakdown into days, hours, minutes and seconds is noisy. Two adjacent units are enough: seconds alone below a minute, then minutes and seconds, then hours and minutes, then days and hours. The smaller unit is kept even when it is zero, so exactly three hours reads "3 h 0 min" and the reader can tell which precision applies. Fractions are dropped by integer division, as when() already does for the date.

Take a process that started 7,384 seconds before the listing, at 10:00:00 local time on 1 May 2024. Today its line ends in "since 2024-05-01 10:00:00". With the change it ends in "since 2024-05-01 10:00:00 (2 h 3 min)", because 7,384 seconds are two hours, three minutes and four seconds, and the seconds fall away. A process that started 5 seconds ago gets "(5 s)", and one that started 90,000 seconds ago gets "(1 d 1 h)".

CLOCK_REALTIME can be set back, so a start time may lie after the present one. Both values are unsigned, and a plain subtraction would wrap around to a duration of centuries. The elapsed helper compares them first and returns an empty string in that case, and ps_print then leaves out the parentheses as well, so the line is exactly what it is today. A clock that was stepped without passing the start still gives a duration that is off by the step, but the printed date is wrong by the same standard, so I accept that.

I read the current time once, before the loop, so every process in a listing is measured against the same moment. Reading it per process could make two processes with the same start differ by a second. The number 1000000000u in when() is now needed in the new helpers too, so I give that number a name, NS_PER_S, and use it in all three functions. Its type is uint64_t, which keeps the arithmetic in when() at 64 bits and its result unchanged.

I leave the JSON alone. A consumer of ps_json gets the exact start and can subtract for itself, and the collector also renders process-status data through that function, where the moment of rendering is not necessarily the moment that matters. The text listing is different because a person reads it right after asking for it. Anything that parses that text should know that the line can now go on after the seconds of the start time; the words and values before that point keep their order.

A test should go through ps_print, since the helpers are local to this file. Choosing started relative to the current time, 90 minutes and 30 seconds back should give "(1 h 30 min)", with enough margin that a slow run does not change the text. One start in each of the four ranges would pin down the units, and a start an hour ahead should produce a line with no parentheses after the time.

@@ -25,6 +25,8 @@
 }
 
 namespace {
+constexpr uint64_t NS_PER_S = 1000000000u;
+
 // The zero-ended text at p within n bytes (all n when no zero).
 std::string text_at(const unsigned char *p, size_t n)
 {
@@ -39,11 +41,39 @@
 // that prints it. The division drops the fraction: 1999999999 ns shows as second 1.
 std::string when(uint64_t ns)
 {
-    time_t t = (time_t)(ns / 1000000000u);
+    time_t t = (time_t)(ns / NS_PER_S);
     struct tm tm;
     char buf[32];
     localtime_r(&t, &tm);
     strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    return buf;
+}
+
+// The present on the clock that ps_process::started is taken from. tool_now_ns() will not do: it
+// reads CLOCK_MONOTONIC, which counts from another origin.
+uint64_t real_now_ns()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return (uint64_t)ts.tv_sec * NS_PER_S + (uint64_t)ts.tv_nsec;
+}
+
+// The time from start to now in at most two units: "4 s", "2 min 5 s", "3 h 0 min", "12 d 7 h".
+// Empty when start lies after now, as it can once the clock has been set back.
+std::string elapsed(uint64_t start, uint64_t now)
+{
+    if (start > now)
+        return "";
+    unsigned long long s = (now - start) / NS_PER_S;
+    char buf[64];
+    if (s < 60)
+        snprintf(buf, sizeof buf, "%llu s", s);
+    else if (s < 3600)
+        snprintf(buf, sizeof buf, "%llu min %llu s", s / 60, s % 60);
+    else if (s < 86400)
+        snprintf(buf, sizeof buf, "%llu h %llu min", s / 3600, s / 60 % 60);
+    else
+        snprintf(buf, sizeof buf, "%llu d %llu h", s / 86400, s / 3600 % 24);
     return buf;
 }
 } // namespace
@@ -172,9 +202,14 @@
 
 void ps_print(const std::vector<ps_process> &ps)
 {
+    // Read once, so that every process of a listing is measured against the same moment.
+    const uint64_t now = real_now_ns();
     for (const ps_process &p : ps) {
-        printf("pid %u  parent %u  linux pid %u  threads %u  since %s\n  program %s\n",
-               p.pid, p.ppid, p.lpid, p.threads, when(p.started).c_str(), p.modname.c_str());
+        std::string up = elapsed(p.started, now);
+        if (!up.empty())
+            up = " (" + up + ")";
+        printf("pid %u  parent %u  linux pid %u  threads %u  since %s%s\n  program %s\n",
+               p.pid, p.ppid, p.lpid, p.threads, when(p.started).c_str(), up.c_str(), p.modname.c_str());
         printf("  holds %u pipes, %u queues, %u semaphores, %u shared segments, %u other\n",
                p.held[0], p.held[1], p.held[2], p.held[3], p.held[4]);
         for (const ps_object &o : p.objects)
